Reading a single expected character in the filter parser's condition() is spelled out by hand for the equals sign, the opening quote and the doubled quote. Simplify this so the quoting rule is easy to follow, with accepted filters, parsed values and faults unchanged.

condition() asks the same question three times: is there a character at m_pos, is it the expected one, and if so, step past it. The "=" and opening quote checks write it as a negated test with fault() and a separate ++m_pos afterwards. The doubled quote in the value loop writes it the other way round, with its own ++m_pos inside a branch. That loop also has two branches that both do value += c, so the simple rule that a lone quote ends the value is spread over three arms.

I want one small helper, take(), that advances m_pos and returns true only when the expected character is there. The name fits beside skipSpaces(), which also moves the position and returns a bool. Merely merging the two value += c branches would shorten the loop but leave the bounds check and increment repeated. Moving fault() into the helper would not suit the doubled quote, where a missing second quote is the normal end of the value and not an error.

The position needs care, because faults report it. take() must leave m_pos alone when it fails, as the present checks do. With City=x, m_pos moves from the "=" at index 4 to index 5, and "quoted value expected" is raised there, both now and afterwards. In the loop, the quote test has to come before take(), so that an ordinary character never causes the quote after it to be consumed.

For SurName='O''Brien' the present loop reaches the first of the two quotes, appends it and skips the second, giving O'Brien. The new loop does the same, because take() succeeds and c is appended once. For City='' the closing quote is the last character, so take() returns false at the end of the text and the value stays empty, as today. Tests should pin down both values, plus City='a'', which must still raise "closing quote missing" after the doubled quote is read.

@@ -43,26 +43,20 @@
         const QString field = m_text.mid(start, m_pos - start).trimmed();
         if (field.isEmpty())
             fault(QStringLiteral("field name expected"));
-        if (atEnd() || m_text.at(m_pos) != QLatin1Char('='))
+        if (!take(QLatin1Char('=')))
             fault(QStringLiteral("\"=\" expected"));
-        ++m_pos;
         skipSpaces();
-        if (atEnd() || m_text.at(m_pos) != QLatin1Char('\''))
+        if (!take(QLatin1Char('\'')))
             fault(QStringLiteral("quoted value expected"));
-        ++m_pos;
         QString value;
         for (;;) {
             if (atEnd())
                 fault(QStringLiteral("closing quote missing"));
             const QChar c = m_text.at(m_pos++);
-            if (c != QLatin1Char('\'')) {
-                value += c;
-            } else if (!atEnd() && m_text.at(m_pos) == QLatin1Char('\'')) {
-                value += c;
-                ++m_pos;
-            } else {
+            // A doubled quote stands for one quote; a lone quote ends the value.
+            if (c == QLatin1Char('\'') && !take(QLatin1Char('\'')))
                 break;
-            }
+            value += c;
         }
         // Trailing spaces are consumed only at the end of the text; otherwise the position goes
         // back so that conditions() finds the spaces before AND.
@@ -71,6 +65,13 @@
         if (!atEnd())
             m_pos = afterValue;
         return {field, value};
+    }
+
+    bool take(QChar expected) {
+        if (atEnd() || m_text.at(m_pos) != expected)
+            return false;
+        ++m_pos;
+        return true;
     }
 
     bool skipSpaces() {
